Refreshing the drive list drops the user's choice of drive: with two optical drives, choosing the second and then refreshing after a disc swap goes back to the first, so the next check reads the wrong disc. Refresh should keep the chosen drive selected while it is still listed, even if its label has changed.

Command3_Click only calls m_drives.refresh() and takes no note of what was selected in List1. As I know the drive list, a refresh empties it, adds one entry per optical drive and selects the first entry. An entry's first three characters are the drive's root, and selecting an entry makes that root the start of the next listing. So a refresh changes which disc the next run checks, not just which entry is highlighted.

I remember the root before the refresh and select that drive again afterwards. I compare the root and not the whole entry, because the label after it belongs to the disc, and swapping a disc is the usual reason to refresh. ListBox tells only the selected entry's text, so the helper selects the entries in turn until one matches. Each step runs the click handler, and the last selection decides the root. Working out the position from the drive catalogue instead would repeat the drive list's own rule for which drives become entries, and the two could drift apart.

Suppose List1 holds "D:\MUSIC" and "E:\OLD", and the second is selected. The user puts another disc in E: and refreshes, which gives "D:\MUSIC" and "E:\NEW". Today the selection ends on "D:\MUSIC". With the change, the remembered root is "E:\", position 0 does not match, position 1 does, and "E:\NEW" stays selected.

If E: has disappeared, no entry matches and the helper selects position 0, which is the result a refresh gives today. An empty list is left alone, because there is nothing to select. When nothing was selected before, the remembered root is empty and the refresh alone decides. A test should pin down the changed label, the vanished drive and the empty list, and should check the root for the next listing as well as the selected text, since the root is what a run uses.

@@ -12,6 +12,23 @@
 #include "platform/PlatformError.h"
 
 namespace velloran {
+
+namespace {
+
+// Selects the entry whose drive root ("E:\") is `root`, or the first entry when there is none.
+// A list box tells only the selected entry's text, so the entries are selected in turn.
+void selectDrive(ListBox& list, const std::string& root)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        list.select(i);
+        if (list.selectedText().substr(0, 3) == root)
+            return;
+    }
+    if (list.count() > 0)
+        list.select(0);
+}
+
+}  // namespace
 
 void Form1::RunYield::yield()
 {
@@ -108,7 +125,14 @@
     }
 }
 
-void Form1::Command3_Click() { m_drives.refresh(); }
+void Form1::Command3_Click()
+{
+    // Only the root is kept: the label after it changes with the disc in the drive.
+    const std::string chosen = m_views.List1.selectedText().substr(0, 3);
+    m_drives.refresh();
+    if (!chosen.empty())
+        selectDrive(m_views.List1, chosen);
+}
 
 // Only sets the flag; nothing here stops a run directly.
 void Form1::Command4_Click() { m_state.AbortFlag = true; }
